The agent calls do not treat an answer that reports success but carries unusable data consistently. A list answer whose data is no list looks like an empty list. A list entry that is not an object becomes a blank agent, session or message. A created session without an id disappears without a console line, and so does a refused cancel request. Blank records should stay out of the lists, and these failures should appear in the console with what was wrong with the data. Results for well-formed answers, and for a list answer with no data, must stay as they are.

Each query here awaits one call and then looks at the envelope. The check is mostly `envelope.ok()`, which says whether the service accepted the call and nothing about what it sent. After that check the data goes straight into `toArray()` or `toObject()`, and both conversions return an empty container when the value has another type. A wrong type therefore turns into a normal-looking result without any sign of trouble.

The list queries show this most clearly. If `queryChatSessions` receives a successful envelope whose data is an object, `toArray()` yields an empty array, the loop does not run, and the caller gets an empty list. `AgentStore` awaits that list with its own limit, and it cannot tell this case from a user who has no sessions. The console does not help either, because `logFailure` runs only when the envelope itself failed.

The entries have the same problem one level down. `entry.toObject()` on a null or a string gives an empty object, and that object goes to the converter. In `queryAgentList` the `enabled` comparison does not stop it, since a missing `enabled` deliberately keeps the agent. The result is probably an `AgentInfo` with an empty id and name, which is an agent nobody can use. Sessions and history messages pass through the same kind of loop.

The single-object calls are inconsistent with each other. `queryChatSession` already treats non-object data as a failure, but it logs only `envelope.info`, which on a successful envelope probably reads like a success text. `createSession` returns `std::nullopt` for a missing id, and its comment says outright that this is not logged. `cancelRunStream` folds a failed envelope and a plain "no" into the same silent false. The contract in the class header is that a failure writes a console line and gives the empty result, so these silent cases fall short of it.

I want the shape of the data checked once for lists and once for single objects, with the queries left to do only the mapping. Two file-local functions cover that. `recordsFrom` returns the objects of a list answer as a `QList<QJsonObject>`, and `recordFrom` returns the one object of an answer or `std::nullopt`. Both take the call's name and the envelope, so they can log under the right name. Neither awaits anything, so they stay ordinary functions that run after the `co_await`.

The obvious alternative is to repeat an `isArray()` check and an `isObject()` check in each of the three list queries. That would work, but it triples a block that is already written out three times, and the next list endpoint could forget it again. Another option is a template that takes the converter and returns finished records. `queryAgentList` argues against it, because it has to look at the raw `enabled` value before converting, so the template would need an extra filter argument for one caller. Handing back plain objects keeps that comparison where it is.

I also do not want to push the check into the converters. They receive a `QJsonObject`, so by the time they run, the information that the entry was a null or a string is already lost. Making them reject empty objects would also need a different return type, and that would reach into other files. The place that still holds the `QJsonValue` is the loop, so the decision belongs there.

Absent data needs care. A service may well send null instead of an empty array when there is nothing to list, and today that gives an empty list without a console line. I keep that: when `hasData()` is false on a successful envelope, `recordsFrom` returns an empty list quietly. Only data that is present and is not an array counts as a failure. For a single object the answer is different, because a lookup that succeeds with null has not delivered the session, and `queryChatSession` treats that as a failure already.

One bad entry should not cost the user the whole list. I skip the entries that are not objects, keep the rest in their order, and write one line with the count. That line does not say "failed", because the call still returns useful records. A line for each bad entry would add noise without saying more, since the count and the total already show how bad the answer was.

For the log text, `logFailure` gets an optional description of the problem, added in parentheses after the info text. When no problem is passed, the line is exactly what it is today, so a refused call reads the same in the console. Keeping the info text in front also respects the format that the header promises. I considered replacing the info text with the problem, but the service's wording may still help someone reading the console.

Take an agent list answer with three entries: an object with `agentType` "ssh_ops" and `enabled` true, a null, and an object with `enabled` false. Today the loop drops only the third entry, so the caller gets two agents, the second made from an empty object. With `recordsFrom` the null is gone before the `enabled` check, the caller gets the "ssh_ops" agent alone, and the console says "[agentApi] queryAgentList left out 1 of 3 entries: not objects". The disabled agent is not counted there, because it is a proper object that the query drops on purpose.

Now take `createSession` with a successful envelope whose info is "ok" and whose data is an object without `id`. Today `id` is undefined, the call returns `std::nullopt`, and the console stays empty. Afterwards the result is still `std::nullopt`, but the line "[agentApi] createSession failed: ok (data has no usable id)" explains it. An id of 42 still becomes "42", and a non-empty string id is still returned unchanged. If the data is not an object at all, `recordFrom` reports that instead, and the result is again `std::nullopt`.

`cancelRunStream` only needs its two reasons for false separated. A failed envelope gets a log line and returns false. A successful answer whose data is not truthy stays a quiet false, because the service did answer the question. `ChatRunController` stores the boolean result, and that value is the same for every envelope as before, since the condition is only split into two steps.

Tests should pin the results first: a list with a null between two objects gives two records in order, an object in place of a list gives an empty list, and null data gives an empty list. For the console, a message handler can check that null list data writes nothing, that a session created without an id names the problem, and that a refused cancel writes its line. It is also worth pinning that a refused query still logs the info text alone, without trailing parentheses. The comment at the top of the file has to mention the data check too, since it currently speaks only of failed envelopes.

@@ -1,8 +1,10 @@
 /*
  * Wraps the service's agent endpoints in coroutines over the shared ApiClient: each query awaits
- * one GET or POST, checks the envelope, and maps its data through the AgentWire converters. A
- * failed envelope is logged through logFailure and becomes an empty list, std::nullopt or false,
- * so callers never receive an error object. Streaming runs work differently: streamAgentRun hands
+ * one GET or POST, checks the envelope, and maps its data through the AgentWire converters. The
+ * shape of the data is checked by recordsFrom for lists and by recordFrom for single objects. A
+ * failed envelope, or a successful one whose data cannot be used, is logged through logFailure and
+ * becomes an empty list, std::nullopt or false, so callers never receive an error object.
+ * Streaming runs work differently: streamAgentRun hands
  * the request to a RunStreamReader parented to the ApiClient and returns at once with a cancel
  * closure. Creation, listing, single lookup and message history all share the sessions collection
  * path.
@@ -25,11 +27,52 @@
 // Base of every session URL; a lookup appends "/<id>" and history appends "/<id>/messages".
 const QString SESSIONS_PATH = QStringLiteral("/api/v1/agent-sessions");
 
-// Logs only the envelope's info text under the call's name; the caller still chooses which empty
-// result to return.
-void logFailure(const QString &call, const ApiEnvelope &envelope)
+// Logs the envelope's info text under the call's name. `problem` says what is wrong with the data
+// of an answer that reports success; it stays empty when the call itself failed.
+void logFailure(const QString &call, const ApiEnvelope &envelope, const QString &problem = {})
 {
-    qWarning().noquote() << QStringLiteral("[agentApi] %1 failed:").arg(call) << envelope.info;
+    const QString reason = problem.isEmpty() ? envelope.info
+                                             : QStringLiteral("%1 (%2)").arg(envelope.info, problem);
+    qWarning().noquote() << QStringLiteral("[agentApi] %1 failed:").arg(call) << reason;
+}
+
+// The objects of a list answer, in the service's order; empty when the call failed or its data is
+// not a list. Entries that are not objects are left out, because the converters would turn each of
+// them into a blank record.
+QList<QJsonObject> recordsFrom(const QString &call, const ApiEnvelope &envelope)
+{
+    if (!envelope.ok()) {
+        logFailure(call, envelope);
+        return {};
+    }
+    // A successful answer without data is an empty list, not a failure.
+    if (!envelope.hasData())
+        return {};
+    if (!envelope.data.isArray()) {
+        logFailure(call, envelope, QStringLiteral("data is not a list"));
+        return {};
+    }
+    const QJsonArray entries = envelope.data.toArray();
+    QList<QJsonObject> records;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            records.append(entry.toObject());
+    }
+    if (records.size() < entries.size())
+        qWarning().noquote() << QStringLiteral("[agentApi] %1 left out %2 of %3 entries: not objects")
+                                    .arg(call)
+                                    .arg(entries.size() - records.size())
+                                    .arg(entries.size());
+    return records;
+}
+
+// The single object of an answer; a failed call or any other data gives std::nullopt.
+std::optional<QJsonObject> recordFrom(const QString &call, const ApiEnvelope &envelope)
+{
+    if (envelope.ok() && envelope.data.isObject())
+        return envelope.data.toObject();
+    logFailure(call, envelope, envelope.ok() ? QStringLiteral("data is not an object") : QString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,13 +80,8 @@
 QCoro::Task<QList<AgentInfo>> AgentApi::queryAgentList()
 {
     const ApiEnvelope envelope = co_await m_api.apiGet(QStringLiteral("/api/v1/agents"));
-    if (!envelope.ok()) {
-        logFailure(QStringLiteral("queryAgentList"), envelope);
-        co_return {};
-    }
     QList<AgentInfo> agents;
-    for (const QJsonValue &entry : envelope.data.toArray()) {
-        const QJsonObject object = entry.toObject();
+    for (const QJsonObject &object : recordsFrom(QStringLiteral("queryAgentList"), envelope)) {
         // Only an explicit false drops an agent. A missing or non-boolean "enabled" keeps it,
         // which is why the value is compared with QJsonValue(false) instead of read with toBool().
         if (object.value(QStringLiteral("enabled")) == QJsonValue(false))
@@ -58,19 +96,20 @@
     QJsonObject body;
     body.insert(QStringLiteral("agentType"), agentType);
     const ApiEnvelope envelope = co_await m_api.apiPost(SESSIONS_PATH, QJsonValue(body));
-    if (!envelope.ok()) {
-        logFailure(QStringLiteral("createSession"), envelope);
+    const std::optional<QJsonObject> record = recordFrom(QStringLiteral("createSession"), envelope);
+    if (!record)
+        co_return std::nullopt;
+    // The id may arrive as a JSON number or a string; a number such as 42 is turned into the text
+    // "42", so the caller gets a string id either way.
+    const QJsonValue id = record->value(QStringLiteral("id"));
+    if (id.isDouble())
+        co_return QString::number(qint64(id.toDouble()));
+    // A missing, non-string or empty id counts as a failure even though the request succeeded: the
+    // caller could not address the session.
+    if (!id.isString() || id.toString().isEmpty()) {
+        logFailure(QStringLiteral("createSession"), envelope, QStringLiteral("data has no usable id"));
         co_return std::nullopt;
     }
-    // The id may arrive as a JSON number or a string; a number such as 42 is turned into the text
-    // "42", so the caller gets a string id either way.
-    const QJsonValue id = envelope.data.toObject().value(QStringLiteral("id"));
-    if (id.isDouble())
-        co_return QString::number(qint64(id.toDouble()));
-    // A missing, non-string or empty id counts as a failure even though the request succeeded, and
-    // it is not logged.
-    if (!id.isString() || id.toString().isEmpty())
-        co_return std::nullopt;
     co_return id.toString();
 }
 
@@ -81,25 +120,19 @@
     query.append({QStringLiteral("limit"), QJsonValue(QString::number(limit))});
     query.append({QStringLiteral("agentType"), QJsonValue(agentType)});
     const ApiEnvelope envelope = co_await m_api.apiGet(SESSIONS_PATH, query);
-    if (!envelope.ok()) {
-        logFailure(QStringLiteral("queryChatSessions"), envelope);
-        co_return {};
-    }
     QList<ChatSessionSummary> sessions;
-    for (const QJsonValue &entry : envelope.data.toArray())
-        sessions.append(sessionSummaryFromJson(entry.toObject()));
+    for (const QJsonObject &object : recordsFrom(QStringLiteral("queryChatSessions"), envelope))
+        sessions.append(sessionSummaryFromJson(object));
     co_return sessions;
 }
 
 QCoro::Task<std::optional<ChatSessionSummary>> AgentApi::queryChatSession(QString sessionId)
 {
     const ApiEnvelope envelope = co_await m_api.apiGet(SESSIONS_PATH + QLatin1Char('/') + sessionId);
-    // A successful envelope whose data is not an object is logged and treated like a failed call.
-    if (!envelope.ok() || !envelope.data.isObject()) {
-        logFailure(QStringLiteral("queryChatSession"), envelope);
+    const std::optional<QJsonObject> record = recordFrom(QStringLiteral("queryChatSession"), envelope);
+    if (!record)
         co_return std::nullopt;
-    }
-    co_return sessionSummaryFromJson(envelope.data.toObject());
+    co_return sessionSummaryFromJson(*record);
 }
 
 QCoro::Task<QList<HistoryMessage>> AgentApi::queryChatMessages(QString sessionId, QString agentType,
@@ -110,13 +143,9 @@
     query.append({QStringLiteral("limit"), QJsonValue(QString::number(limit))});
     const ApiEnvelope envelope = co_await m_api.apiGet(
         SESSIONS_PATH + QLatin1Char('/') + sessionId + QStringLiteral("/messages"), query);
-    if (!envelope.ok()) {
-        logFailure(QStringLiteral("queryChatMessages"), envelope);
-        co_return {};
-    }
     QList<HistoryMessage> messages;
-    for (const QJsonValue &entry : envelope.data.toArray())
-        messages.append(historyMessageFromJson(entry.toObject()));
+    for (const QJsonObject &object : recordsFrom(QStringLiteral("queryChatMessages"), envelope))
+        messages.append(historyMessageFromJson(object));
     co_return messages;
 }
 
@@ -127,9 +156,13 @@
     body.insert(QStringLiteral("sessionId"), sessionId);
     const ApiEnvelope envelope =
         co_await m_api.apiPost(QStringLiteral("/api/v1/agent-runs/stream/cancel"), QJsonValue(body));
-    // True only when the call succeeded and json::isTruthy accepts the data; a successful call
-    // whose data says otherwise gives false without a log line.
-    co_return envelope.ok() && json::isTruthy(envelope.data);
+    if (!envelope.ok()) {
+        logFailure(QStringLiteral("cancelRunStream"), envelope);
+        co_return false;
+    }
+    // True only when json::isTruthy accepts the data; a successful call whose data says otherwise
+    // gives false without a log line, because a plain "no" is an answer and not a failure.
+    co_return json::isTruthy(envelope.data);
 }
 
 AgentApi::Cancel AgentApi::streamAgentRun(const QString &agentType, const QString &sessionId,
